In the new blank project dialog, turning a landscape canvas into a portrait one means retyping both numbers. If the size came from a preset, the user must first go back to Custom Size because the preset locks the fields. Please offer a one-click way to exchange width and height next to the two size fields. It should also work while a preset is selected, leaving the preset for Custom Size. A square size should stay as it is. When the current width is too large for the height field, the control should be unavailable and its hint should say why. Enter must still not trigger the exchange.

The dialog has two independent number edits, edWidth with a maximum of 3840 and edHeight with a maximum of 2160, plus the cbpresets list. Nothing connects the two numbers except choosing a preset. A user who wants 1080 x 1920 and has 1920 x 1080 in the fields has to type both values again. With a preset selected it is worse: the comment above cbpresetsChange says that only index 0 and -1 unlock the size edits, so the user has to pick Custom Size before typing anything.

The size the user needs is already on screen, only in the wrong order, so a button that exchanges the two values is the direct answer. Adding portrait entries to the preset list is the alternative the code suggests, but that table lives outside this file. It would also help only with the sizes it lists and do nothing for a size the user typed. A button covers both.

The class declaration stays as it is, so I do not add a member for the button or a new handler method. The button can be a local pointer in the constructor, owned by the dialog as its parent and named btnSwap so that a test can find it. The logic goes into two helpers in the anonymous namespace, beside PresetText. They can take the form itself because its controls are public.

The exchange has to respect the preset rule. If I only wrote new values into the edits, the list would still name 1920 x 1080 while the fields held 1080 x 1920, and the fields would stay locked. So SwapSize reads both values, sets the list to index 0 and then writes the values crosswise. Moving to index 0 fires the already connected change signal, and cbpresetsChange unlocks the edits without touching their values. That makes its handling of the custom entry something another piece of code relies on, which its comment should say.

A square size needs a decision. Exchanging 1080 and 1080 changes no number, but going through index 0 would still drop a selected preset for no benefit. SwapSize therefore returns early when the two values are equal, and the selection stays where it is.

The different maxima matter more. A size of 3840 x 2160 would become 2160 x 3840, and the height edit, being a spin box, would clamp 3840 to 2160, silently giving a 2160 x 2160 canvas. Raising the height limit would change which sizes the dialog can return, and other parts of the program probably rely on that limit. Instead the button is disabled whenever the width exceeds the height edit's maximum, and its tooltip then reads "The height cannot exceed 2160 px". The opposite direction always fits, because every height up to 2160 is below the width limit of 3840.

Only the width decides whether the exchange fits, so it is enough to refresh the button on edWidth's Change signal. TKSpinEdit raises that signal for the program's changes as well as the user's, so choosing a preset or loading the caller's values keeps the button correct too. One call in the constructor sets the first state. During an exchange the width passes through a value that is at most 2160, so the button is not disabled halfway and does not lose the keyboard focus.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the default button when it has the focus, or when the dialog picks one itself. Enter would then exchange the numbers instead of creating the project. Calling setAutoDefault(false) rules that out, and Space still presses the button when it is focused. Creating it right after edHeight and before the bottom band also puts it between the size fields and Create in the tab order.

For the layout, the edits are cut to 100 wide, which leaves free space to their right. At 96 DPI the fields start at 90, so with a gap of 10 and a width of 60 the button runs from 200 to 260. The right margin is 20 and the dialog is at least 280 wide, so this fits even at the minimum. I centre it vertically across the two rows so that it reads as belonging to both.

With 1920 x 1080 from a preset, there is currently no step that gives 1080 x 1920 without retyping; afterwards one click shows Custom Size with 1080 and 1920, and a second click restores the numbers. A test should pin down that pair, including the index going to 0 and the edits being enabled. It should also check that a square size keeps its selection, that a width of 2160 leaves the button enabled while 2161 disables it, and that btnSwap is not an auto-default button.

@@ -3,8 +3,9 @@
  * request. The constructor builds the controls at a width measured from the preset texts, and
  * FormCreate fills the preset list. Execute loads the caller's values, runs the dialog and copies
  * the edits back. Choosing a preset goes through cbpresetsChange, which writes the size into the
- * two number edits, so the edits alone carry the result. Tag holds the outcome: the button
- * handlers set it before they end the modal loop, and Execute reads it afterwards.
+ * two number edits, so the edits alone carry the result. The Swap button exchanges the values of
+ * the two edits and leaves a chosen preset for the custom entry. Tag holds the outcome: the Create
+ * and Cancel handlers set it before they end the modal loop, and Execute reads it afterwards.
  */
 #include "editor/UKNewBlankProject.h"
 
@@ -27,6 +28,28 @@
 QString PresetText(const TKVideoSizePreset& APreset) {
   return QString::number(APreset.Width) + QStringLiteral(" x ") + QString::number(APreset.Height) +
          QStringLiteral(" - ") + APreset.Name;
+}
+
+// Exchanges the width and the height. A chosen preset keeps the edits locked to its own size, so
+// the list goes back to the custom entry first; that unlocks the edits and leaves their values
+// alone. A square size has nothing to exchange and keeps its preset.
+void SwapSize(Tnewblankproject& AForm) {
+  const int width = int(AForm.edWidth->value());
+  const int height = int(AForm.edHeight->value());
+  if (width == height) return;
+  AForm.cbpresets->setCurrentIndex(0);
+  AForm.edWidth->SetValueByCode(height);
+  AForm.edHeight->SetValueByCode(width);
+}
+
+// The height edit has the smaller maximum: a width above it would be cut by the swap, so the
+// button is disabled then and its hint tells the limit. Every height fits the width edit.
+void UpdateSwapButton(const Tnewblankproject& AForm, QPushButton* AButton) {
+  const int maxHeight = int(AForm.edHeight->maximum());
+  const bool fits = int(AForm.edWidth->value()) <= maxHeight;
+  AButton->setEnabled(fits);
+  AButton->setToolTip(fits ? QStringLiteral("Swap width and height")
+                           : QStringLiteral("The height cannot exceed %1 px").arg(maxHeight));
 }
 
 }  // namespace
@@ -73,6 +96,11 @@
   };
   spin(edWidth, "edWidth", 3840);
   spin(edHeight, "edHeight", 2160);
+  // Created here, the button follows the size edits in the tab order. It must not become the
+  // dialog's default button: Enter belongs to Create.
+  QPushButton* btnSwap = new QPushButton(QStringLiteral("Swap"), this);
+  btnSwap->setObjectName(QStringLiteral("btnSwap"));
+  btnSwap->setAutoDefault(false);
   int y = ScalePPI(24);
   for (auto [l, w] : {std::pair<TKLabel*, QWidget*>{lbName, edName},
                       {lbPresets, cbpresets},
@@ -85,6 +113,10 @@
   // Only the width shrinks here; the position set by the loop stays.
   edWidth->resize(ScalePPI(100), rowH);
   edHeight->resize(ScalePPI(100), rowH);
+  // Right of the two size edits and centred over their rows. Before scaling it ends at
+  // 90 + 100 + 10 + 60 = 260, which keeps the right margin of 20 even at the minimum width of 280.
+  const int swapY = (edWidth->y() + edHeight->y()) / 2;
+  btnSwap->setGeometry(field + edWidth->width() + ScalePPI(10), swapY, ScalePPI(60), rowH);
   connect(cbpresets, &QComboBox::currentIndexChanged, this, [this] { cbpresetsChange(); });
 
   const TKDialogButtons buttons = MakeDialogButtons(this, W, H, left, QStringLiteral("Create"));
@@ -93,6 +125,10 @@
   btnCancel = buttons.Cancel;
   connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  connect(btnSwap, &QPushButton::clicked, this, [this] { SwapSize(*this); });
+  // Change also reports values set by code, so presets and Execute keep the button right too.
+  connect(edWidth, &TKSpinEdit::Change, this, [this, btnSwap] { UpdateSwapButton(*this, btnSwap); });
+  UpdateSwapButton(*this, btnSwap);
   FormCreate();
 }
 
@@ -107,7 +143,8 @@
 
 // Index 0 is the custom entry and -1 means no selection; both unlock the size edits and leave
 // their values alone. Other indexes go to the preset table unshifted, so the custom entry must
-// stay the single item before the presets.
+// stay the single item before the presets. SwapSize relies on the custom entry as well: it selects
+// index 0 to unlock the edits before it writes the exchanged size.
 void Tnewblankproject::cbpresetsChange() {
   const int item = cbpresets->currentIndex();
   const bool custom = item <= 0;
